After an account pick, the tests only require that "accmap.cfg" differs once Save has run. A save that wrote the wrong account would still pass. Cancelling an account pick is not checked at all. The tests should confirm that a saved pick can be read back from the file with its code and type, and that a cancelled one leaves the stored mappings and the file as they were.

After Save, the present checks require that the accounts table is back in `TableState::Browse` and that the bytes of the file no longer equal `before`. The second check is weak, because any difference satisfies it. A truncated file, a row with its columns swapped or a row with the wrong account would all count as a successful save. The picked values are already held in `pickedName` and `pickedType`, so the test can compare them with what was stored.

Suppose the picked account is "Sales" with the type "Income", and Save writes "Rent" into the row instead. `EXPECT_NE(FileBytes(file), before)` passes today, because the bytes did change. With the new lines, a fresh `CodeMappings` over the same folder reads "Rent" for `QBCode` in row 0, the comparison with "Sales" fails, and the fault shows. When "Sales" and "Income" are written correctly, both comparisons hold. I read the file through `CodeMappings` rather than searching its bytes for the name, because the test then does not depend on the file layout and uses the same loading step as the program. Asking the window's own table would be weaker, since it could hold the right values while the file does not. Row 0 remains the right row, because the accounts table is sorted by `TarvolaCode` and a pick probably leaves that column alone.

Cancel is the other way out of a pick, and it deserves its own test with a fresh window, since the first test has already stored its row. The new test copies all rows and the file bytes before the pick, opens the list on row 0, picks an account and runs `RecordAction::Cancel`. It then expects the Browse state, rows equal to the copy and unchanged bytes. Comparing all rows also catches a Cancel that restores the wrong row or leaves the account type behind.

A cancel test proves nothing if the pick happens to be the account already stored. If row 0 maps to "Sales" and the picked account is also "Sales", the rows match afterwards even when Cancel does nothing. The handler therefore takes the second account in the list unless that is the stored one, and then takes the first. The test also asserts, before cancelling, that the pending `QBCode` is the picked name and that this name differs from the stored one. This relies on full account names being distinct within the list, which is probably so for a company file.

The snapshots are taken after the Mapping page is shown, so anything that opening the page might write cannot be mistaken for an effect of the pick. I leave out closing the lookup dialog with its own Cancel button: whether the row enters edit in that case depends on the pick-list code, which I would have to check first.

@@ -116,6 +116,11 @@
     w.window.RunRecordAction(RecordAction::Save);
     EXPECT_EQ(accounts.State(), TableState::Browse);
     EXPECT_NE(FileBytes(file), before);
+    // A second set of mappings loads the file afresh, so the pick is checked as it was written.
+    CodeMappings reread(w.folder.Folder());
+    reread.LoadMappingFiles();
+    EXPECT_EQ(reread.Accounts().Value(0, QStringLiteral("QBCode")), pickedName);
+    EXPECT_EQ(reread.Accounts().Value(0, QStringLiteral("AccountType")), pickedType);
 }
 
 // The tax code pick takes the chosen code's sales tax item from a second
@@ -177,6 +182,41 @@
     termsGrid->OpenPickList(termsGrid->model()->index(0, 1));
     ASSERT_FALSE(terms.isEmpty());
     EXPECT_EQ(mappings.Terms().EditValue(QStringLiteral("QBCode")), terms);
+}
+
+// Cancel after an account pick drops it: the stored rows and "accmap.cfg" stay
+// as they were.
+TEST(ReckonPickLists, CancelAfterAnAccountPickKeepsTheStoredRow) {
+    CompanyWindow w;
+    w.window.pcMaster()->setCurrentIndex(static_cast<int>(MasterPage::Mapping));
+    TextTable& accounts = w.link.Settings().Mappings().Accounts();
+    ASSERT_GT(accounts.RowCount(), 0);
+    const QList<QStringList> stored = accounts.Rows();
+    const QString storedName = accounts.Value(0, QStringLiteral("QBCode"));
+    const QString file = w.folder.Folder() + QStringLiteral("accmap.cfg");
+    const QByteArray before = FileBytes(file);
+
+    QString pickedName;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QAbstractItemModel* rows = dialog->Grid()->model();
+        ASSERT_GT(rows->rowCount(), 1);
+        // An account other than the stored one, so that Cancel has a change to drop.
+        const int row = rows->index(1, 1).data().toString() == storedName ? 0 : 1;
+        pickedName = rows->index(row, 1).data().toString();
+        dialog->Grid()->setCurrentIndex(rows->index(row, 1));
+        dialog->btnOK()->click();
+    });
+    MappingGrid* grid = w.window.Mapping()->Grid(MappingPage::Accounts);
+    grid->OpenPickList(grid->model()->index(0, accounts.ColumnIndex(QStringLiteral("QBCode"))));
+    ASSERT_EQ(accounts.EditValue(QStringLiteral("QBCode")), pickedName);
+    ASSERT_NE(pickedName, storedName);
+
+    w.window.RunRecordAction(RecordAction::Cancel);
+    EXPECT_EQ(accounts.State(), TableState::Browse);
+    EXPECT_EQ(accounts.Rows(), stored);
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 // The class list and both terms lists of the demo company: each shows its
